Several checks in the TMol2DView tests pass without proving what they claim. The white-view checks accept a picture with no pixels. After a bad block, a short list or a block with no atoms, they run on a view that has not painted the molecule being replaced, so a leftover drawing would go unnoticed. The check that plain drawing has no blue also passes on a blank picture. These checks should fail in such cases. A block whose atoms are sound but whose bond line is bad should also be shown to leave the view white.

The white-view checks in this file all have the form `EXPECT_TRUE(testing::AllWhite(Grab(view)))`. They are meant to say that the widget painted itself and that nothing of a molecule is in the picture. Two separate weaknesses let them pass when neither claim is established: one lies in what `AllWhite` accepts, the other in the state of the view before the load under test.

The first weakness is the empty image. `AllWhite` counts the pixels that are not white and compares the count with 0, and its own comment says that an image without pixels also passes and that the size has to be checked separately. The white checks here do not check it. If `grab()` returned a null pixmap, the conversion would give a null QImage of 0 by 0, the loops would run up to -1 in both directions, the count would be 0 and the check would succeed.

The second weakness is the starting state. In `BadBlocksReportAndPaintWhite` the first load is the block with the count ` ab`, given to a view that has never held a molecule. `HasMolecule()` is already false and the view is already white at that point, so those two assertions would hold even if the failed load left the previous molecule in place. The load with the bad x then follows the failed one, so it starts from the same empty state.

`ClearAndShortListsLeaveAWhiteView` has a milder form of the same problem. The amide is painted before `Clear`, which is right, but before the three-line list it is only loaded and not painted. The zero-atom block comes directly after the short list, so the view is white before it as well. A paint that reused an old picture would be missed in both cases, because the last picture painted is a white one.

I want both conditions expressed once and used in the same way everywhere, so I put two small functions in front of the fixture. `PaintsWhite` grabs the view, compares the size of the picture with the size of the view, and then counts the pixels that are not white. `LoadsAndPaintsAmide` loads the amide, requires `HasMolecule()`, and requires that the painted picture is not all white. Calling the second before a load and the first after it gives a real transition from a drawing to a blank view.

Changing `AllWhite` itself to reject an empty image would look shorter, but it lives in the shared support header, and its comment documents the present behaviour. Other depiction tests probably rely on it as it is. It also receives only an image, so it has no way to know which size is expected. The view is available in this file, which makes this the right place for the comparison.

Both functions return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would say only that the value was false, and the two causes of a failed white check would look alike. With the richer type the message names either the two sizes or the number of pixels that are not white. The leading `::` is needed because `testing` alone means `korvane::testing` inside this namespace. The precondition goes into `ASSERT_TRUE`, since the checks after it have no value if nothing was drawn.

Inside `LoadsAndPaintsAmide` I use `AllWhite` directly and do not negate `PaintsWhite`. `PaintsWhite` is false for a picture of the wrong size, so its negation would accept a 0 by 0 image as a drawn molecule. `AllWhite` returns true for that image, so here its leniency works in the right direction and the precondition fails as it should.

Take a null picture from a view of 428 by 362 pixels. Under the present lines `AllWhite` returns true and the assertion passes. Under the new lines `PaintsWhite` sees 0x0 against 428x362 and fails with both sizes in its message. For the second weakness, suppose that loading `{"", "", "", " ab  0"}` reported "Erreur" but kept the old molecule. Today there is no old molecule, so every assertion of that step passes. With the amide painted first, `HasMolecule()` would still be true and the white check would find the drawing.

The bad x sits in the first atom line, so the parse probably stops before any atom is complete. The model's header says that tables may be partly filled after a failed parse, and that case deserves a white check of its own. I therefore add a block with sound atoms and a broken bond. Line index 8 is the first bond line, `  1  2  1  0`, and it becomes `  x  2  1  0`. The header promises an `EConvertError` for a bond field that is not an integer, and it also says that the rejected text stays in `Lines`, so the test can expect both.

The colour test has the same kind of hole. It requires that `plain` differs from `coloured` and contains 0 pure blue pixels, and a blank picture satisfies both. I add a check that `plain` is not all white. The bonds are still drawn when atom colouring is off, so this should hold for the amide, and it also rejects an image without pixels.

The message count in the bad-block test has to stay at one. Painting the amide first should not disturb it, because the amide has distinct atom positions and no malformed fields, so it gives the sink nothing to report. The closing check of the clear test, that the sink is empty, covers the additional amide paints there as well. The missing-file case needs only the stricter white check, since the view probably still shows the molecule from the file at that point. No production code changes, and no existing expectation is dropped or loosened.

@@ -31,6 +31,34 @@
 std::vector<std::string> Amide() {
   return MolBlock({{0, 0, "C", 0, 3}, {1, 0.5}, {2, 0, "N", 0, 2}, {1, 1.5, "O"}},
                   {{1, 2, 1}, {2, 3, 1}, {2, 4, 2}});
+}
+
+// Paints the view and tells whether the whole picture is white. testing::AllWhite also accepts an
+// image without pixels, so the size is compared first.
+::testing::AssertionResult PaintsWhite(TMol2DView& view) {
+  const QImage shown = Grab(view);
+  if (shown.size() != view.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.width() << "x" << shown.height() << ", the view is "
+           << view.width() << "x" << view.height();
+  const int marked =
+      testing::CountNonWhite(shown, 0, 0, shown.width() - 1, shown.height() - 1);
+  if (marked != 0)
+    return ::testing::AssertionFailure() << marked << " pixels are not white";
+  return ::testing::AssertionSuccess();
+}
+
+// Brings the view into the state a later white picture has to replace: a molecule that is held and
+// has been painted. Without it a white check after a load could pass on a view that was white all
+// along.
+::testing::AssertionResult LoadsAndPaintsAmide(TMol2DView& view) {
+  view.LoadFromLines(Amide());
+  if (!view.HasMolecule())
+    return ::testing::AssertionFailure() << "the amide was not loaded";
+  // Not the negation of PaintsWhite, which would take a picture of the wrong size for a drawing.
+  if (testing::AllWhite(Grab(view)))
+    return ::testing::AssertionFailure() << "the amide was loaded but not painted";
+  return ::testing::AssertionSuccess();
 }
 
 class TMol2DViewTest : public ::testing::Test {
@@ -55,7 +83,7 @@
   EXPECT_EQ(view.FileName(), "");
   EXPECT_TRUE(view.Lines().empty());
   EXPECT_FALSE(view.HasMolecule());
-  EXPECT_TRUE(testing::AllWhite(Grab(view)));
+  EXPECT_TRUE(PaintsWhite(view));
 
   view.SetTerminalGroups(false);
   EXPECT_FALSE(view.TerminalGroups());
@@ -82,6 +110,8 @@
   view.SetColorAtoms(false);
   QImage plain = Grab(view);
   EXPECT_NE(coloured, plain);
+  // A blank picture has no blue either, so the molecule must still be there.
+  EXPECT_FALSE(testing::AllWhite(plain));
   // Pure blue serves as the marker for atom colouring, searched over the whole view, 0..427 by
   // 0..361.
   EXPECT_EQ(testing::CountColour(plain, QColor(0, 0, 255), 0, 0, 427, 361), 0);
@@ -89,33 +119,37 @@
 }
 
 TEST_F(TMol2DViewTest, ClearAndShortListsLeaveAWhiteView) {
-  view.LoadFromLines(Amide());
-  ASSERT_FALSE(testing::AllWhite(Grab(view)));
+  ASSERT_TRUE(LoadsAndPaintsAmide(view));
   view.Clear();
   EXPECT_FALSE(view.HasMolecule());
-  EXPECT_TRUE(testing::AllWhite(Grab(view)));
-
-  view.LoadFromLines(Amide());
-  // Three lines are too few for a counts line. The load silently drops the molecule loaded just
+  EXPECT_TRUE(PaintsWhite(view));
+
+  ASSERT_TRUE(LoadsAndPaintsAmide(view));
+  // Three lines are too few for a counts line. The load silently drops the molecule painted just
   // before.
   view.LoadFromLines({"a", "b", "c"});
   EXPECT_FALSE(view.HasMolecule());
-  EXPECT_TRUE(testing::AllWhite(Grab(view)));
-
+  EXPECT_TRUE(PaintsWhite(view));
+
+  ASSERT_TRUE(LoadsAndPaintsAmide(view));
   // Zero atoms still make a molecule, unlike the short list above, though the picture is equally
   // white.
   view.LoadFromLines({"", "", "", "  0  0"});
   EXPECT_TRUE(view.HasMolecule());
-  EXPECT_TRUE(testing::AllWhite(Grab(view)));
+  EXPECT_TRUE(PaintsWhite(view));
   EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(TMol2DViewTest, BadBlocksReportAndPaintWhite) {
+  // Each bad block replaces a painted molecule, of which nothing may remain.
+  ASSERT_TRUE(LoadsAndPaintsAmide(view));
   view.LoadFromLines({"", "", "", " ab  0"});
   EXPECT_FALSE(view.HasMolecule());
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].text, "Erreur");
-  EXPECT_TRUE(testing::AllWhite(Grab(view)));
+  EXPECT_TRUE(PaintsWhite(view));
+
+  ASSERT_TRUE(LoadsAndPaintsAmide(view));
 
   auto lines = Amide();
   // Index 4 is the first atom line, after three header lines and the counts line, and its first
@@ -124,7 +158,17 @@
   EXPECT_THROW(view.LoadFromLines(lines), EConvertError);
   EXPECT_FALSE(view.HasMolecule());
   EXPECT_EQ(view.Lines(), lines);  // the rejected text is what is held
-  EXPECT_TRUE(testing::AllWhite(Grab(view)));
+  EXPECT_TRUE(PaintsWhite(view));
+
+  ASSERT_TRUE(LoadsAndPaintsAmide(view));
+  lines = Amide();
+  // Index 8 is the first bond line, after the four atom lines, and its first three columns are an
+  // atom number. The atoms before it are sound, yet they must not be drawn on their own.
+  lines[8].replace(0, 3, "  x");
+  EXPECT_THROW(view.LoadFromLines(lines), EConvertError);
+  EXPECT_FALSE(view.HasMolecule());
+  EXPECT_EQ(view.Lines(), lines);
+  EXPECT_TRUE(PaintsWhite(view));
 }
 
 TEST_F(TMol2DViewTest, CoincidentAtomWarningComesOncePerLoad) {
@@ -166,7 +210,7 @@
   EXPECT_FALSE(view.HasMolecule());
   // A failed load empties the picture but leaves the last name that worked.
   EXPECT_EQ(view.FileName(), path);
-  EXPECT_TRUE(testing::AllWhite(Grab(view)));
+  EXPECT_TRUE(PaintsWhite(view));
   std::filesystem::remove_all(dir);
 }
 
